Moving a file should come out the same whichever volumes are involved, and today it does not. A file moved to another volume arrives dated today and without its read-only, hidden, system and archive attributes. If the source is read-only it also stays behind, although the move reports success. On a FAT volume, a rename or move that gives the file a new index is undone and reported as a changed file. Moved files should keep their dates and attributes as far as the target volume can hold them, read-only sources should go, and FAT moves should succeed.

I start with `copyAcrossVolumes`, which runs when `MoveFileExW` refuses with `ERROR_NOT_SAME_DEVICE`. It copies the bytes from `in` to a temporary file, flushes and closes it, renames it to the target, and finally marks the source for deletion through the handle it was read from. Only the bytes go across. The temporary file is a new file, so its dates are those of the copy, and nothing transfers the source's attributes.

The second fault is in the last step. Windows refuses to mark a read-only file for deletion, and `SetFileInformationByHandle` with `FileDispositionInfo` then fails. Its result is ignored and `MoveResult::Ok` is returned, so the caller believes that the file has moved while both copies exist. The existing comment accepts that a failed removal leaves two files. That is reasonable when the system really denies the removal, but a read-only attribute is something the program can deal with.

The third fault is in `checkedMove`. It records the identity of the source in `id`, closes the handle, renames, and then asks `sameFileAt` whether the new name leads to `id`. That comparison includes `index`. On NTFS the index belongs to the file, but Microsoft documents that a FAT volume derives it from the position of the directory entry. A move into another directory, or a rename to a longer name, can therefore give the same file a different index. The check then fails for a move that went well, and the `Disk` interface says what follows: the file is put back and `Changed` is returned.

Take a read-only file with a modification date in 1998, moved from D: to E:. Under the present lines E: gets a file dated now with the read-only attribute cleared, the file on D: stays, and the result is `Ok`. Under the new lines the file on E: has the 1998 date and is read-only, the file on D: goes, and the result is again `Ok`, this time truthfully.

For FAT, suppose that the source has index 4096 and size 32768, and that its entry in the new directory gives it index 8224. At present `sameFileAt(to, id)` compares 8224 with 4096 and returns false. With the new lines `id.index` becomes 8224 before that comparison, while `size` and `modified` keep the values from before the move, so the comparison holds and `Ok` is returned.

The obvious shortcut across volumes is to let `MoveFileExW` copy by itself. The comment above `checkedMove` already rules that out, because it would copy straight into the target's name. I keep the present sequence and add what it lacks. I read a `FILE_BASIC_INFO` from the source before the copy, because reading the bytes can itself advance the access time. I apply it to the temporary file after the last write, so that no later write changes the date again, and before the flush, so that it is flushed together with the data.

Attributes and times are set in two separate calls. A FAT volume has no representation for a date before 1980 and may refuse it, and such a refusal should not cost the file its hidden or read-only attribute. Neither result decides the move. The contents are complete at that point, and failing there would refuse moves that work today. I carry over only read-only, hidden, system and archive. Bits such as compressed or sparse describe how a volume stores a file, and they cannot be set this way.

`FILE_BASIC_INFO` has one trap: a zero field means "leave as it is". That is useful for the times when I only want to change attributes, and for the attributes when I only want to change times. However, a source with none of the four attributes would then leave the archive attribute that a new file normally gets. `setAttributes` therefore turns zero into `FILE_ATTRIBUTE_NORMAL`.

Carrying over the read-only attribute creates a new problem for the cleanup. If the target name is taken, the final `MoveFileExW` fails and the temporary file has to go, but `DeleteFileW` refuses a read-only file just as the disposition call does. Without further care, a read-only source and a taken name would leave a stray `~VornMSX2-` file behind. Both failure exits therefore go through `discardCopy`, which resets the attributes before it deletes. The error code is still saved before the cleanup, so the caller gets the same reason as before.

Clearing the read-only attribute on the source needs `FILE_WRITE_ATTRIBUTES`, which the present open does not request. I try that right together with `DELETE` first, then `DELETE` alone, then plain reading. The last two are exactly the present attempts, so a source that grants less is still copied as today. Clearing the attribute by path would be shorter, but another file could take the name in between, and the function already makes a point of working through the checked handle.

The read-only attribute belongs to the file and not to one of its names. If the source has other hard links, clearing it would also make them writable. `removeOpened` therefore restores the attributes through the same handle after the disposition call, whether or not that call succeeded. If it failed, the source that stays is as it was. If it succeeded, the deletion is already pending and the attribute no longer matters to it.

In `checkedMove` I could drop `index` from the comparison, but then any file of equal size and date would pass as the moved one. I prefer to keep the handle open over the move and ask it for the index again. If another file was swapped in under the old name before the rename, the handle still refers to the original, and the indexes differ. I take only `index` from the new reading. A file written to during the move would otherwise be compared with its own new size and date, and the change would go unnoticed.

Holding that handle does not block the rename, because `openDiskFile` shares files for deletion, as the shared-open design of this layer intends. It also stays open during `copyAcrossVolumes`. A file marked for deletion disappears when its last handle closes, and this one closes when `checkedMove` returns, so the source is gone by the time the caller has the result. If the second reading of the handle fails, `id` stays as it is and the check works as it does now.

Tests should move a read-only, hidden file with an old date between two volumes, then check the date, the attributes and that the source is gone. A second case should have the target name taken and expect `NameTaken`, an untouched source and no temporary file in the target directory. A third should give a read-only source a second hard link and check that the link is still read-only afterwards. The FAT case needs a real FAT volume, with a move into another directory and a rename to a longer name, both expecting `Ok`. The existing cases for swapped or rewritten sources should still give `Changed`.

@@ -115,6 +115,50 @@
     }
 }
 
+// Sets the attributes of an open file. Its times, given as zero, stay.
+bool setAttributes(HANDLE h, DWORD attributes) {
+    FILE_BASIC_INFO basic = {};
+    // Zero would leave the attributes as they are; "none" has its own value.
+    basic.FileAttributes = attributes ? attributes : FILE_ATTRIBUTE_NORMAL;
+    return SetFileInformationByHandle(h, FileBasicInfo, &basic, sizeof basic) != 0;
+}
+
+// Gives a copy the times and the attributes of the file it was made from, as
+// a rename would have kept them. Each is set by itself: a volume that cannot
+// hold the times (FAT has none before 1980) still takes the attributes. A
+// refusal is no reason to give up a copy whose bytes are whole.
+void keepTimesAndAttributes(HANDLE copy, const FILE_BASIC_INFO& kept) {
+    // The others (compressed, sparse) tell how a volume stores the file.
+    const DWORD settable =
+        FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
+    setAttributes(copy, kept.FileAttributes & settable);
+    FILE_BASIC_INFO times = {};
+    times.CreationTime = kept.CreationTime;
+    times.LastAccessTime = kept.LastAccessTime;
+    times.LastWriteTime = kept.LastWriteTime;
+    SetFileInformationByHandle(copy, FileBasicInfo, &times, sizeof times);
+}
+
+// Removes a copy that did not get its place. It may be read-only already,
+// and Windows deletes no read-only file.
+void discardCopy(const std::string& temp) {
+    const std::wstring path = widePath(temp);
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(path.c_str());
+}
+
+// Removes the file `h` has open, whose attributes are `attributes`. A
+// read-only file must lose that attribute first. It belongs to the file, not
+// to the name, so it is put back either way: for the file when it stays, for
+// its other hard links when this name goes.
+void removeOpened(HANDLE h, DWORD attributes) {
+    const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (readOnly && !setAttributes(h, attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY))) return;
+    FILE_DISPOSITION_INFO gone = {TRUE};
+    SetFileInformationByHandle(h, FileDispositionInfo, &gone, sizeof gone);
+    if (readOnly) setAttributes(h, attributes);
+}
+
 MoveResult fromLastError(DWORD e) {
     switch (e) {
     case ERROR_ALREADY_EXISTS:
@@ -135,16 +179,25 @@
 // checked, written whole and flushed under a new name of its own beside the
 // target, then renamed to the target without replacing anything; a file
 // written to meanwhile is not moved. The source is removed last, by that
-// same handle, so nothing else under its name can go. A kill leaves the
-// source, or the source and a whole copy, never a cut file under the
-// target's name.
+// same handle, so nothing else under its name can go. As after a rename, the
+// file has its old times and attributes, as far as the target's volume can
+// hold them. A kill leaves the source, or the source and a whole copy, never
+// a cut file under the target's name.
 MoveResult copyAcrossVolumes(const char* from, const char* to, const FileIdentity& id) {
+    // Removing a read-only file takes the right to change its attributes too;
+    // a source that grants less is still copied.
+    static const DWORD RIGHTS[] = {DELETE | FILE_WRITE_ATTRIBUTES, DELETE, 0};
     FileIdentity seen;
-    Handle in(openDiskFile(from, GENERIC_READ | DELETE, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, &seen));
-    if (in.h == INVALID_HANDLE_VALUE)
-        in.h = openDiskFile(from, GENERIC_READ, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, &seen);
+    Handle in(INVALID_HANDLE_VALUE);
+    for (const DWORD more : RIGHTS) {
+        in.h = openDiskFile(from, GENERIC_READ | more, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, &seen);
+        if (in.h != INVALID_HANDLE_VALUE) break;
+    }
     if (in.h == INVALID_HANDLE_VALUE) return MoveResult::Other;
     if (!(seen == id)) return MoveResult::Changed;
+    // Taken before the copy: reading the file may move its access time.
+    FILE_BASIC_INFO kept = {};
+    if (!GetFileInformationByHandleEx(in.h, FileBasicInfo, &kept, sizeof kept)) return MoveResult::Other;
     std::string dir = to;
     const size_t cut = dir.find_last_of("\\/:");
     dir = cut == std::string::npos ? std::string() : dir.substr(0, cut + 1);
@@ -159,20 +212,22 @@
         if (out == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) return fromLastError(GetLastError());
     }
     if (out == INVALID_HANDLE_VALUE) return MoveResult::Other;
-    const bool written = copyHandle(in.h, out) && FlushFileBuffers(out);
+    const bool copied = copyHandle(in.h, out);
+    // After the last write, which would date the copy anew.
+    if (copied) keepTimesAndAttributes(out, kept);
+    const bool written = copied && FlushFileBuffers(out);
     const bool closed = CloseHandle(out) != 0;
     if (!written || !closed || !handleIdentity(in.h, seen) || !(seen == id)) {
-        DeleteFileW(widePath(temp).c_str());
+        discardCopy(temp);
         return written && closed ? MoveResult::Changed : MoveResult::Other;
     }
     if (!MoveFileExW(widePath(temp).c_str(), widePath(to).c_str(), MOVEFILE_WRITE_THROUGH)) {
         const DWORD e = GetLastError();
-        DeleteFileW(widePath(temp).c_str());
+        discardCopy(temp);
         return fromLastError(e);
     }
     // Both copies are whole at this point; a failed removal leaves two.
-    FILE_DISPOSITION_INFO gone = {TRUE};
-    SetFileInformationByHandle(in.h, FileDispositionInfo, &gone, sizeof gone);
+    removeOpened(in.h, kept.FileAttributes);
     return MoveResult::Ok;
 }
 
@@ -188,15 +243,14 @@
 // The source must be a file of the disk (with `expected`, that file as it
 // was read). No copy is allowed to MoveFileExW: across volumes it would copy
 // straight into the target's name. After a rename the new name must hold
-// the file, else it goes back without replacing anything.
+// the file, else it goes back without replacing anything. The source is held
+// open over the move, shared for deletion, so that the file itself can be
+// asked afterwards what it is called by.
 MoveResult checkedMove(const char* from, const char* to, const FileIdentity* expected) {
     FileIdentity id;
-    {
-        Handle h(openDiskFile(from, 0, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, &id));
-        if (h.h == INVALID_HANDLE_VALUE)
-            return expected && attributesOf(from) != INVALID_FILE_ATTRIBUTES ? MoveResult::Changed
-                                                                                   : MoveResult::Other;
-    }
+    Handle source(openDiskFile(from, 0, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, &id));
+    if (source.h == INVALID_HANDLE_VALUE)
+        return expected && attributesOf(from) != INVALID_FILE_ATTRIBUTES ? MoveResult::Changed : MoveResult::Other;
     if (expected && !(id == *expected)) return MoveResult::Changed;
     if (!MoveFileExW(widePath(from).c_str(), widePath(to).c_str(), 0)) {
         const DWORD e = GetLastError();
@@ -208,6 +262,11 @@
     // leads to now is told by its identity: a case-insensitive lookup may
     // find a sibling that differs in case alone, another file. A change of
     // letter case alone leaves the source findable and is a real move.
+    // Its index is read again before either name is looked at: a FAT volume
+    // makes it from the place of the directory entry, which the move changed.
+    // Size and time stay those from before, so that a write meanwhile shows.
+    FileIdentity now;
+    if (handleIdentity(source.h, now)) id.index = now.index;
     std::string a, b;
     if (sameFileAt(from, id) && fullPath(from, a) && fullPath(to, b) && !sameNameIgnoringCase(a, b))
         return MoveResult::NameTaken;
